An alert whose payload misspells a key, such as `alert_nme` for `alert_name`, is accepted with 200, and the misread field is dropped without a word to the sender. Neither the acknowledgement nor the alert's log line says that the key was not read, so a trader can act on an alert with its direction missing. When an accepted alert has misspelt keys, the acknowledgement should carry a `warning` in words and a `misspelt` list of key and meant pairs, and the log line should carry the same warning. Both must stay short, and other acknowledgements must stay as they are.

The endpoint takes a payload, refuses it if a field holds an unfilled placeholder, and otherwise normalizes it and acknowledges it. The acknowledgement has exactly four members: `text`, `direction`, `timestamp` and `source`. The log line carries the source, the text and, where it applies, the `also_matched` flag. Nothing in either of them depends on keys that the mapping did not read.

That leaves a quiet failure. Take a payload with `ticker` set to "NQ", `price` set to 100 and `alert_nme` set to "go long". The direction is read from the alert name, and no alert name is found, so the direction is probably "unknown". The sender still gets a plain 200. The only clue is what is absent from the acknowledgement, and noticing that takes someone who already suspects a typo.

The library already detects this. `alert_normalizer::misspelt_keys` returns an array of objects with `key` and `meant`, and it leaves out a key whose meant key is present too. It is declared in the header that provides `unfilled_fields`, which `answer` already calls. I therefore need no spelling rules of my own here, only a place to say what the function finds. The dashboard keeps hints beside each alert, so the gap is in the answer and the log.

I keep such an alert accepted. An unfilled placeholder is refused because the bot would act on a text or time that was never filled in. A misspelt key is only a guess based on edit distance, and an extra key that a sender adds on purpose can resemble a known one. Refusing with 422 would stop alerts that work today, so a warning on a 200 is the right strength. For the same reason the wording asks "did you mean" and does not state that the key is wrong.

I also decide against calling `notify_` for these alerts. A strategy with one misspelt key would raise a desktop notification on each alert it fires, although each of those alerts is accepted. Showing the notification once per key would need state that the endpoint does not hold. The log line and the answer are enough.

Order matters in `answer`. `normalize_alert` receives the payload through `std::move`, so the keys have to be read before that call. I read them after the placeholder check, because a refused body gets its own answer and the result would go unused there. `misspelt_keys` throws only `AlertTypeError` for a payload that is not an object, and the call sits inside the same `try` as the normalization, so no new exception path appears.

Size is the main edge case. The comment above `answer` promises a short acknowledgement, yet a large body can hold a great many distinct near-misses of the known keys. `unfilled_refusal` already handles the same problem for placeholders: it names three and then adds an ellipsis. I move that loop into a helper, `named_few`, which takes the array and a function that puts one item into words, and both messages use it. The text of the 422 reason comes out the same: one or two placeholders are joined by ", ", and a fourth still turns into ", …" after the third.

With the new lines, the payload above gets the same four members followed by `warning`, which reads "keys not read: `alert_nme` (did you mean `alert_name`?)", and `misspelt`, which holds one object with `key` "alert_nme" and `meant` "alert_name". The words are for a person and the list is for a program, the same split that the 422 body makes between `error` and `fields`. If a payload holds `tickr`, `prise`, `tiem` and `alert_nme` in that order, the warning names the first three and ends in ", …", and `misspelt` lists those three as well.

The same comment gives a second reason for the short answer: it must not send a secret from the body back. The new members respect that, because they contain key names and never the values under those keys. A reported name is also a near-miss of a known key, so it is short and says little. I extend the comment to state this, since the acknowledgement now repeats something from the body that the normalized fields do not cover.

For the log line I append the warning after the `also_matched` part, with the same "⚠️" marker, so that the start of the line keeps its form. A key may contain odd characters, but `write_line` escapes control characters in whatever it is given, so the raw key between backticks is safe there. In the answer, the JSON writer does the quoting.

A test should post the `alert_nme` payload and check the status, the warning text and the single pair in `misspelt`. Another should post a correctly spelt alert and check that the acknowledgement has neither new member. A payload with four slips pins the limit of three in both the words and the list. Finally, a refusal with four placeholders in one field should still name three followed by the ellipsis, which guards the shared helper.

@@ -31,6 +31,43 @@
   return "body is not JSON (" + words + ")";
 }
 
+// A few name the mistake; a body full of them would only make the answer long.
+constexpr std::size_t NAMED_AT_MOST = 3;
+
+// The first few items of found, each as words_of puts it, then "…" when there are more.
+template <typename WordsOf>
+std::string named_few(const JsonValue& found, WordsOf words_of) {
+  std::string named;
+  for (std::size_t k = 0; k < found.size() && k < NAMED_AT_MOST; ++k) {
+    named += (k == 0 ? "" : ", ") + words_of(found[k]);
+  }
+  if (found.size() > NAMED_AT_MOST) named += ", \u2026";
+  return named;
+}
+
+// "keys not read: `alert_nme` (did you mean `alert_name`?)": the same words in the
+// acknowledgement and the log line; empty when no key is misspelt.
+std::string misspelt_warning(const JsonValue& misspelt) {
+  if (misspelt.empty()) return "";
+  return "keys not read: " + named_few(misspelt, [](const JsonValue& slip) {
+           return "`" + slip.at("key").get<std::string>() + "` (did you mean `" +
+                  slip.at("meant").get<std::string>() + "`?)";
+         });
+}
+
+// Adds the warning to an acknowledgement, and the keys it names as a list for a program.
+// Without a misspelt key the acknowledgement stays as it is.
+void add_misspelt(JsonValue& acknowledgement, const JsonValue& misspelt, const std::string& warning) {
+  if (misspelt.empty()) return;
+  JsonValue named = JsonValue::array();
+  for (const JsonValue& slip : misspelt) {
+    if (named.size() == NAMED_AT_MOST) break;
+    named.push_back(slip);
+  }
+  acknowledgement["warning"] = warning;
+  acknowledgement["misspelt"] = std::move(named);
+}
+
 }  // namespace
 
 AlertEndpoint::AlertEndpoint(Activity& activity, int port, Notify notify)
@@ -38,7 +75,7 @@
 
 // The answer is a short acknowledgement, not the record: the record holds the whole
 // payload, which would cost as much to write back as to parse, and would send a secret in
-// the body back too.
+// the body back too. Of misspelt keys it names a few, never the values they hold.
 http::Answer AlertEndpoint::answer(const std::string& body, const std::string& source) {
   JsonValue payload;
   try {
@@ -52,20 +89,26 @@
     // on a text or time that was never filled in: refused, and the trader told.
     const JsonValue unfilled = alert_normalizer::unfilled_fields(payload, source);
     if (!unfilled.empty()) return unfilled_refusal(unfilled);
+    // A misspelt key may be meant as it is, so the alert is taken and the trader told.
+    // Looked for here, before the payload moves into the record.
+    const JsonValue misspelt = alert_normalizer::misspelt_keys(payload);
+    const std::string warning = misspelt_warning(misspelt);
     const JsonValue record = alert_normalizer::normalize_alert(std::move(payload), source);
     const JsonValue& metadata = record.at("metadata");
     const auto direction = metadata.find("direction");
-    const JsonValue acknowledgement = {{"text", record.at("text")},
-                                       {"direction", direction != metadata.end() ? *direction : JsonValue()},
-                                       {"timestamp", record.at("timestamp")},
-                                       {"source", record.at("source")}};
+    JsonValue acknowledgement = {{"text", record.at("text")},
+                                 {"direction", direction != metadata.end() ? *direction : JsonValue()},
+                                 {"timestamp", record.at("timestamp")},
+                                 {"source", record.at("source")}};
+    add_misspelt(acknowledgement, misspelt, warning);
     http::Answer answer = http::json_answer(200, acknowledgement);
     // Words of more than one direction table: the order decided, and the trader should see
     // that the alert also read as another direction.
     const std::string also_matched = alert_normalizer::also_matched(record);
     // A relayed message names its own source, which need not be text.
     write_line(STDOUT_FILENO, "📨 Alert [" + value_text(record["source"]) + "] " + value_text(record["text"]) +
-                                  (also_matched.empty() ? "" : " ⚠️ " + also_matched));
+                                  (also_matched.empty() ? "" : " ⚠️ " + also_matched) +
+                                  (warning.empty() ? "" : " ⚠️ " + warning));
     activity_.add_alert(record, source, also_matched);
     return answer;
   } catch (const alert_normalizer::AlertTypeError& error) {
@@ -82,16 +125,10 @@
   JsonValue fields = JsonValue::array();
   for (const JsonValue& field : unfilled) {
     if (!fields.empty()) reason += ", ";
-    reason += field.at("key").get<std::string>() + " (";
-    // A few name the mistake; a body full of them would only make the answer long.
-    constexpr std::size_t NAMED_PLACEHOLDERS = 3;
-    const JsonValue& found = field.at("placeholders");
-    std::string placeholders;
-    for (std::size_t k = 0; k < found.size() && k < NAMED_PLACEHOLDERS; ++k) {
-      placeholders += (k == 0 ? "" : ", ") + to_json_text(found[k], JsonStyle::compact);
-    }
-    if (found.size() > NAMED_PLACEHOLDERS) placeholders += ", \u2026";
-    reason += placeholders + ")";
+    const std::string placeholders = named_few(field.at("placeholders"), [](const JsonValue& placeholder) {
+      return to_json_text(placeholder, JsonStyle::compact);
+    });
+    reason += field.at("key").get<std::string>() + " (" + placeholders + ")";
     fields.push_back(field.at("key"));
   }
   http::Answer answer = http::refusal(422, reason);
